The text import benchmark writes its input files to a directory of its own under the system's temporary directory and never deletes it, so each run that measures the import leaves its text files behind. It also never checks that a file was written completely. On a full disk it can measure a truncated text and report the time as if nothing were wrong. The directory should be gone once the program ends normally. If a text cannot be written completely, the benchmark should report an error instead of a time, because a figure for a shorter text is misleading.

`TextFile` makes a directory named `paginor-runs-bench-` plus the process number under `temp_directory_path()`, writes one file per `TextKind` into it and returns that file's path. The directory is held in a static `std::filesystem::path`, which owns nothing on disk, so its destructor removes nothing. Since the process number is part of the name, the next run normally makes a second directory instead of reusing the first. The leftovers therefore add up until someone cleans the temporary directory.

The second fault is in how the file is written. `out.write` is called, and then the stream goes out of scope without its state being looked at. If the disk fills up, the file is shorter than the text, but `TextFile` returns its path as usual. A truncated plain-text file is still readable, so `OpenTXTFile` probably accepts it, and the benchmark then times less text than it claims to.

The test `!std::filesystem::exists(path)` makes this worse, because it treats any existing file as a finished one. Google Benchmark may call a benchmark function several times while it settles the iteration count, so `TextFile` has to remember what it has already written. However, a truncated file exists just as much as a complete one, so later calls keep using it. The same holds for a file left by a killed run whose process number comes round again. What I need to know is whether this run wrote the file completely, and the file system cannot answer that.

I give the directory an owner, `TextDirectory`. Its constructor creates the directory under the same name as today, and its destructor calls `remove_all`. `TextFile` holds it as a function-local static, so it is still created on first use, and it is destroyed when the program exits normally. The alternative is to delete each file at the end of `BM_ImportText`, but then every repeated call would have to generate and write the text again, and the empty directory would remain. The destructor uses the `std::error_code` overload, because a failed cleanup must not terminate a program whose measurements are already done.

In place of the `exists` test I keep a static `std::set<TextKind>` called `written`. A kind enters it only after `out.close()` has succeeded. The explicit `close()` matters because buffered bytes may reach the file only at that point, so a check straight after `write` could miss the failure. If the stream is bad, `TextFile` returns an empty string, and `BM_ImportText` turns that into `SkipWithError("cannot write the text file")` before its loop starts. A stream that could not be opened ends on the same path.

Suppose the process number is 4711 and the text for `TextKind::Normal` has at least 2,097,152 bytes, while the disk has room for only 1,000,000. Under the present lines `text0.txt` ends up with about half the text, `TextFile` returns its path, and the next call finds the file and returns the same path again. Under the new lines the first call returns an empty string and the benchmark is skipped with the error. A later call for the same kind opens the file afresh, which truncates it, and tries once more. With enough room both versions return the same path, but `paginor-runs-bench-4711` stays on disk today and is removed at exit afterwards.

Some limits remain. A run that is killed or aborted never reaches the destructor, so its directory stays. Its files can no longer be mistaken for finished ones, though, because `written` starts empty in every process. `create_directories` and `temp_directory_path` still throw when they fail, as they do today, since no text can be written in that case anyway. Neither static is locked, which is fine as long as the benchmark runs on one thread.

There is no natural unit test for a benchmark program, so I would check two things by hand. After a normal run of the import benchmarks, no directory with that run's process number should remain. With the temporary directory on a very small file system, the import benchmarks should report the write error and no time.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "layout/layout.h"
 #include "layout/measure.h"
@@ -89,19 +91,40 @@
   return s;
 }
 
-// The text files, written once per run into a directory of their own.
+// The directory of this run's text files, removed with everything in it when the program ends.
+class TextDirectory {
+ public:
+  TextDirectory()
+      : path_(std::filesystem::temp_directory_path() /
+              ("paginor-runs-bench-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TextDirectory() {
+    std::error_code ignored;  // what cannot be removed stays; the measurements are done
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TextDirectory(const TextDirectory&) = delete;
+  TextDirectory& operator=(const TextDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The text files, written once per run into a directory of their own. Empty when the file could
+// not be written completely: a shorter text would give a wrong time.
 std::string TextFile(TextKind kind) {
-  static const std::filesystem::path dir = [] {
-    auto d =
-        std::filesystem::temp_directory_path() / ("paginor-runs-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(d);
-    return d;
-  }();
-  const auto path = dir / ("text" + std::to_string(static_cast<int>(kind)) + ".txt");
-  if (!std::filesystem::exists(path)) {
+  static const TextDirectory dir;
+  static std::set<TextKind> written;  // the files this run has completed
+  const auto path = dir.path() / ("text" + std::to_string(static_cast<int>(kind)) + ".txt");
+  if (!written.contains(kind)) {
     std::ofstream out(path, std::ios::binary);
     const std::string text = MakeText(kind);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();  // the last bytes may reach the file, or fail to, only here
+    if (!out) return {};
+    written.insert(kind);
   }
   return path.string();
 }
@@ -109,6 +132,10 @@
 // Opening a text file as a user does: read, measured, laid out over its pages.
 void BM_ImportText(benchmark::State& state, TextKind kind) {
   const std::string path = TextFile(kind);
+  if (path.empty()) {
+    state.SkipWithError("cannot write the text file");
+    return;
+  }
   int32_t pages = 0;
   for (auto _ : state) {
     state.PauseTiming();
